Converting a list of points for drawing does more work per point than it needs to. In a turned flat view, world_to_screen_2d_array goes through the single-point conversion each time, which repeats its checks and halves the screen size again for each vertex. The north-up conversion and to_camera_space also redo the offset from the view's position in 64 bits for each point. Maps have many vertices and these loops probably run for most shapes in a frame, so make them cheaper. The resulting coordinates, including rounding and the dropping of repeated camera points, must stay exactly the same.

The cost is in the loops that convert whole point lists. In world_to_screen_2d_array the turned case calls world_to_screen_2d for each point. That function tests pixels_per_unit and rotation again, although the array function has just tested both, and it halves screen_width and screen_height each time. None of these values can change during the loop. The compiler has a hard time proving that, because the outputs are written through int references and the view's own fields are ints too.

The arithmetic itself also has a part that does not depend on the point. The north-up loop subtracts left or top and then multiplies by transform_a, and to_camera_space subtracts centre_x and centre_y before it multiplies by rot_cos and rot_sin. The difference of two ints needs 33 bits, so the multiplication has to be done as a full 64-bit one. On a 32-bit target that is noticeably dearer than multiplying two 32-bit values into a 64-bit product. The geometry layer passes its points through to_camera_space, so this work is repeated for every vertex it hands over.

I want to use the fact that (x - left) * a equals x * a - left * a. The second product is the same for all points, so I compute it once before the loop and subtract it from each point's product. The turned case and the camera case work the same way with two products per output, where the centre contributes one constant sum per axis. Each point then needs only products of two values that fit in 32 bits, and the separate coordinate subtractions disappear.

This must not alter a single pixel, so the order of operations matters. Both fixed_mul and fixed_mul_add form the exact 64-bit sum first and pass it to fixed_round, which does the shift and the rounding. If I subtract the constant before calling fixed_round, it receives the same integer as today. Rounding the constant separately would save nothing and could move points by one pixel, so the constants stay unrounded.

Two inputs show this. In a north-up view with left at -500 and transform_a at 419430, x = -493 gives 7 * 419430 = 2936010 today, which rounds to 6. The new form computes -206778990 + 209715000, which is again 2936010 and therefore 6. At 90 degrees with one pixel per unit, an 800 by 480 screen and the centre at (1000, 2000), the point (1000, 2010) gives 10 + 400 = 410 and 0 + 240 = 240 today. The new form subtracts 1048576000 from 1053818880 and gets 5242880, which is 10 after the shift, so the result is again (410, 240).

The range needs a check because the products now use full coordinates instead of differences. A product of two ints is at most 2^62 in magnitude. The sum of two such products reaches 2^63 only when both coordinates and both factors are INT_MIN, which no sensible map or scale produces. After the constant is subtracted, the value is the one the present code computes, so the remaining limits are unchanged.

I considered only copying the fields into locals and keeping the subtractions. That removes the repeated tests but leaves the wide multiplication in place. The cost of my approach is that the turned formula now stands in both the single-point and the array function. The comment where transform_a and transform_b are set already warns that world_to_screen_2d must stay in step, so it should name the array function too, and world_to_screen_2d should point to its counterpart. The remark about arguments being passed by value no longer applies. In-place conversion still works because x and y are both read before either is written.

In to_camera_space the depth formula, the clamp and the comparison with the last kept point stay as they are, so the returned count is the same. A test should compare world_to_screen_2d_array with world_to_screen_2d point by point at rotation 0, 90 and an oblique angle, with negative coordinates and values near a rounding boundary. For to_camera_space it should pin exact outputs and the count for a list with repeated points.

@@ -209,8 +209,8 @@
     }
 
     // The meaning of the two factors depends on the rotation: transform_a is the plain scale when
-    // north is up, but the sine part otherwise. world_to_screen_2d makes the same distinction and
-    // must stay in step.
+    // north is up, but the sine part otherwise. world_to_screen_2d and world_to_screen_2d_array make
+    // the same distinction and must stay in step.
     if (rotation == 0) {
         transform_a = xr_trunc_coord(pixels_per_unit * kFixedOne);
         transform_b = 0;
@@ -446,6 +446,7 @@
 {
     if (pixels_per_unit == 0)
         return;
+    // world_to_screen_2d_array repeats these formulas for many points and must give the same results.
     // With north up, positions are measured from the left and top edges of the world box; a turned
     // view measures from the centre and adds half the screen.
     if (rotation == 0) {
@@ -466,17 +467,32 @@
     if (pixels_per_unit == 0)
         return;
     if (rotation == 0) {
+        // (x - left) * scale is x * scale - left * scale, and the second product is the same for
+        // all points. It is subtracted before rounding, so the result is exact.
+        const std::int64_t scale = transform_a;
+        const std::int64_t origin_x = left * scale;
+        const std::int64_t origin_y = top * scale;
         for (unsigned i = 0; i < count; ++i) {
             XrPoint& p = points[i];
-            p.x = fixed_mul(static_cast<std::int64_t>(p.x) - left, transform_a);
-            p.y = fixed_mul(static_cast<std::int64_t>(top) - p.y, transform_a);
+            p.x = fixed_round(p.x * scale - origin_x);
+            p.y = fixed_round(origin_y - p.y * scale);
         }
         return;
     }
-    // Converting in place works because x and y are passed by value before the outputs are
-    // written.
-    for (unsigned i = 0; i < count; ++i)
-        world_to_screen_2d(points[i].x, points[i].y, points[i].x, points[i].y);
+    // The share of the centre is taken out of the loop in the same way.
+    const std::int64_t a = transform_a;
+    const std::int64_t b = transform_b;
+    const std::int64_t origin_x = centre_x * b + centre_y * a;
+    const std::int64_t origin_y = centre_x * a - centre_y * b;
+    const int middle_x = screen_width / 2;
+    const int middle_y = screen_height / 2;
+    // Converting in place works because x and y are both read before either is written.
+    for (unsigned i = 0; i < count; ++i) {
+        const std::int64_t x = points[i].x;
+        const std::int64_t y = points[i].y;
+        points[i].x = fixed_round(x * b + y * a - origin_x) + middle_x;
+        points[i].y = fixed_round(x * a - y * b - origin_y) + middle_y;
+    }
 }
 
 void XrMapView::screen_to_world_2d(int sx, int sy, int& x, int& y) const
@@ -595,12 +611,17 @@
 // 300, and 300 / 3 + 80 is 180 again.
 int XrMapView::to_camera_space(XrPoint* points, int count) const
 {
+    // The rotated centre is the same for all points; it is subtracted before rounding.
+    const std::int64_t s = rot_sin;
+    const std::int64_t c = rot_cos;
+    const std::int64_t origin_a = centre_x * c - centre_y * s;
+    const std::int64_t origin_b = centre_x * s + centre_y * c;
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        const std::int64_t dx = static_cast<std::int64_t>(points[i].x) - centre_x;
-        const std::int64_t dy = static_cast<std::int64_t>(points[i].y) - centre_y;
-        const int a = fixed_mul_add(dx, rot_cos, -dy, rot_sin);
-        const int b = fixed_mul_add(dx, rot_sin, dy, rot_cos);
+        const std::int64_t x = points[i].x;
+        const std::int64_t y = points[i].y;
+        const int a = fixed_round(x * c - y * s - origin_a);
+        const int b = fixed_round(x * s + y * c - origin_b);
         const XrPoint p(a, clamp_int((static_cast<std::int64_t>(b) - 80) * 3));
         // A point equal to the last kept one is dropped. Writing never overtakes reading, since n
         // cannot exceed i.
